In board.ini, `[engine] rdv_record_5c` and `hci_data_item` can be given only as characters. Both are plain bytes to whoever reads them, so a board cannot sensibly describe a record or data item that holds zero bytes or other unprintable values.

Let a board give either one as hexadecimal bytes, through `rdv_record_5c_hex` and `hci_data_item_hex`, written the way MAC addresses are. When set, the hexadecimal key is used instead of its text key. Malformed bytes, or more than 16 for the record or 255 for the data item, should stop power-on with a message naming the key. Boards that use the text keys must behave as before.

Both values end up as raw bytes. The record is copied into `rdv.record_5c`, and the data item goes to `engine->SetDataItem` as a `std::vector<uint8_t>`. The only way to fill them is `board.Text`, whose characters are taken over one by one. That suits an item like "KIV-SIM" but not a binary record, because a zero byte, or a byte such as 0xFF, is not something one can reasonably type into an ini file.

An example shows the gap. If I want the record to start with the bytes 1, 0 and 255, the closest I can write today is `rdv_record_5c = 01:00:FF`. The present loop copies the eight characters, so the record starts with 0x30, 0x31, 0x3A, which are the codes of '0', '1' and ':'. After the eighth character come eight zeros. Nothing in the key's value can tell the code that hexadecimal was meant.

I could make the text keys recognise hexadecimal, for instance by a prefix or by trying to parse it first. That would change the meaning of values that are valid text today. "ABCD" is a four-character record now and would become two bytes. A prefix has the same flaw on a smaller scale, since any prefix is also legitimate text. Separate keys avoid the ambiguity, and the text keys keep their meaning for every value.

The new keys are `rdv_record_5c_hex` and `hci_data_item_hex`. I declare both without a default, as `fault_hci_data_item_length` already is, so that `board.Given` can tell whether the board asks for them. By the rule for keys with a null default, they show up in a freshly written board.ini as commented, unset entries with their help text, and no existing board is affected by them.

If both forms are set, I have to pick one or refuse. Refusing looks stricter, but `hci_data_item` has the default "KIV-SIM", and the default board.ini writes that line out. Anyone who adds the hexadecimal key to such a file would then be refused until they also deleted a line they never wrote. So the hexadecimal key wins, for the record as well as for the data item, and the help text of each new key says so.

The parsing mostly exists already. `ParseMac` drops colons and dashes, splits the remaining digits into pairs and converts each pair with `strtoul`, rejecting a pair that is not consumed entirely or that starts with a sign. Only the demand for twelve digits is specific to a MAC address. I move the general part into `ParseHexBytes`, which fills a vector and demands an even number of digits, and `ParseMac` then checks that exactly `kMacSize` bytes came out.

This must not change which MAC addresses are accepted. A text passes today when twelve characters remain and all six pairs convert. Under the new arrangement it passes when the count is even, every pair converts and there are six of them, which is the same condition. The pair rule itself stays as it is, including the quirk that `strtoul` skips a blank at the start of a pair. Tightening that would be a separate decision, because it could refuse a board that powers on today. One difference remains on failure: the array is now left untouched, whereas today it may be partly filled. Since a failed parse ends power-on, that should not matter to anyone.

Blanks are therefore not separators for the new keys either. A value like "41 42" leaves five characters and is refused for its odd count. I prefer to keep one notation for all hexadecimal values in this section over inventing a second, looser one, and the example in the help text shows the colon form.

The two new keys share their error handling, so a small helper, `ReadHexKey`, reads one key, parses it and checks a maximum size. Both messages start with `board.Where` and name the key, like the MAC message does. One says that the value must be hexadecimal bytes of two digits each, and the other gives the limit, which is 16 or 255 depending on the key.

The size rules differ slightly between the two forms of the record. Text beyond 16 characters is cut off silently today, and I leave that alone, because a board with a longer text powers on now and should keep doing so. For the new key there is no such history, and dropping bytes somebody wrote out explicitly would only hide a mistake, so 17 hexadecimal bytes are an error. The data item already refuses more than 255 characters, and the hexadecimal form gets the same limit in bytes.

With the new lines, `rdv_record_5c_hex = 01:00:FF` yields the bytes 1, 0 and 255, followed by thirteen zeros, because the copy loop still stops at the shorter of the record size and the given bytes. `hci_data_item_hex = 4B:00:FF` hands out three bytes and claims a length of 3, since the claim is computed from the byte vector. If `fault_hci_data_item_length` is set to 300 as well, the claim is 300 and the data is still those three bytes. An untouched board still hands out the seven characters of "KIV-SIM" and claims 7.

An empty hexadecimal value parses to no bytes at all. For the record that means all zeros, and for the data item an empty item with a claimed length of 0. I see no reason to forbid it, because an empty item is a useful case for whoever queries it. Whether the ini parser treats a key with nothing after the equals sign as given still has to be checked. If it does not, the text key is simply used.

The data item is read after `InstallQueryClients`, and I keep it there. A bad `hci_data_item_hex` then fails at the same point as an overlong `hci_data_item` does now. The comment on the claimed length speaks of the text, which would no longer be accurate, so it has to speak of the data instead. The same applies to the comment on the record's copy loop.

Tests can work from board text alone. They should pin down the three-byte record with its zero fill, a data item containing a zero byte together with its claimed length, and the hexadecimal key winning over a text key set beside it. For failures, an odd digit count, a pair such as "G1", 17 record bytes and 256 item bytes should each stop power-on with a message that names the key. A MAC address written with colons, with dashes and without separators should still parse to the same six bytes, since that code now goes through the shared function.

@@ -1,8 +1,10 @@
 // The firmware-update and remote-management clients as a part of the simulated board: they take
 // over the engine's "fwu" and "rdv" clients at power-on, from the [engine] keys below, and give
 // the HCI client its data item. Nothing of theirs changes, so they keep no state file.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/engine/engine_board.h"
@@ -20,23 +22,49 @@
 constexpr size_t kRecordSize = 16;
 constexpr size_t kDataItemMax = 255;
 
-// "00:1B:21:0A:0B:0C" (colons, dashes or nothing between the bytes).
-bool ParseMac(const std::string &text, std::array<uint8_t, kMacSize> *mac) {
+// Any number of hexadecimal bytes, two digits each (colons, dashes or nothing between the bytes).
+// An empty text is no bytes.
+bool ParseHexBytes(const std::string &text, std::vector<uint8_t> *bytes) {
   // Separators are dropped wherever they stand, so both "001B210A0B0C" and "00-1B:21:0A0B0C"
-  // parse; what remains must be exactly twelve characters, two per byte.
+  // parse; what remains must be two characters per byte.
   std::string digits;
   for (char c : text)
     if (c != ':' && c != '-') digits += c;
-  if (digits.size() != 2 * kMacSize) return false;
-  for (size_t i = 0; i < kMacSize; ++i) {
+  if (digits.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
     char *end = nullptr;
-    const std::string pair = digits.substr(2 * i, 2);
+    const std::string pair = digits.substr(i, 2);
     const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
     // Each pair must be consumed entirely by strtoul, so "G1" stops at "G" and fails. A leading
     // "+" is rejected because strtoul would take "+1" as 1; dashes never reach here because they
     // were stripped.
     if (*end != '\0' || pair[0] == '-' || pair[0] == '+') return false;
-    (*mac)[i] = static_cast<uint8_t>(value);
+    bytes->push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// "00:1B:21:0A:0B:0C": exactly six bytes in the notation of ParseHexBytes.
+bool ParseMac(const std::string &text, std::array<uint8_t, kMacSize> *mac) {
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(text, &bytes) || bytes.size() != kMacSize) return false;
+  std::copy(bytes.begin(), bytes.end(), mac->begin());
+  return true;
+}
+
+// Reads an [engine] key that holds hexadecimal bytes. False, with a message naming the key, when
+// the value does not parse or has more than max_size bytes.
+bool ReadHexKey(const Board &board, const char *key, size_t max_size, std::vector<uint8_t> *bytes,
+                std::string *error) {
+  if (!ParseHexBytes(board.Text("engine", key), bytes)) {
+    *error = board.Where("engine", key) + "[engine] " + key + " is hexadecimal bytes of two digits each";
+    return false;
+  }
+  if (bytes->size() > max_size) {
+    *error = board.Where("engine", key) + "[engine] " + key + " is at most " + std::to_string(max_size) +
+             " hexadecimal bytes";
+    return false;
   }
   return true;
 }
@@ -93,10 +121,17 @@
     rdv.wlan.ipv6_word = word("wlan_ipv6_word");
     rdv.state_11 = word("rdv_state_11");
     rdv.state_2b = word("rdv_state_2b");
-    const std::string record = board.Text("engine", "rdv_record_5c");
-    // Copies at most 16 bytes of the text; shorter text leaves the remaining bytes at their
-    // initial zero, e.g. "ABC" gives three bytes and then thirteen zeros.
-    for (size_t i = 0; i < kRecordSize && i < record.size(); ++i) rdv.record_5c[i] = static_cast<uint8_t>(record[i]);
+    // The hexadecimal key, when given, takes the place of the text key.
+    std::vector<uint8_t> record;
+    if (board.Given("engine", "rdv_record_5c_hex")) {
+      if (!ReadHexKey(board, "rdv_record_5c_hex", kRecordSize, &record, error)) return false;
+    } else {
+      const std::string text = board.Text("engine", "rdv_record_5c");
+      record.assign(text.begin(), text.end());
+    }
+    // Copies at most 16 bytes, so longer text is cut off; a shorter record leaves the remaining
+    // bytes at their initial zero, e.g. the text "ABC" gives three bytes and then thirteen zeros.
+    for (size_t i = 0; i < kRecordSize && i < record.size(); ++i) rdv.record_5c[i] = record[i];
     rdv.forced_status = word("fault_rdv_status");
     rdv.short_ipv6 = board.Number("engine", "fault_rdv_short_ipv6") != 0;
 
@@ -105,17 +140,25 @@
     // gets its fixed limit inside InstallQueryClients.
     InstallQueryClients(engine->bus(), fwu, rdv, fwu_max == 0 ? kFwuClientMaxMessage : fwu_max);
 
-    const std::string item = board.Text("engine", "hci_data_item");
-    if (item.size() > kDataItemMax) {
-      *error = board.Where("engine", "hci_data_item") + "[engine] hci_data_item is at most 255 characters";
-      return false;
-    }
-    // Without the fault key the claimed length equals the text, e.g. the default "KIV-SIM" claims
-    // 7; with it any 32-bit value is claimed while the data stays the text itself.
+    // As for the record, the hexadecimal key wins. Giving both is no error, because the default
+    // board.ini already holds the text key.
+    std::vector<uint8_t> item;
+    if (board.Given("engine", "hci_data_item_hex")) {
+      if (!ReadHexKey(board, "hci_data_item_hex", kDataItemMax, &item, error)) return false;
+    } else {
+      const std::string text = board.Text("engine", "hci_data_item");
+      if (text.size() > kDataItemMax) {
+        *error = board.Where("engine", "hci_data_item") + "[engine] hci_data_item is at most 255 characters";
+        return false;
+      }
+      item.assign(text.begin(), text.end());
+    }
+    // Without the fault key the claimed length is the data's own, e.g. the default "KIV-SIM" claims
+    // 7; with it any 32-bit value is claimed while the data stays as the board gives it.
     const uint32_t claim = board.Given("engine", "fault_hci_data_item_length")
                                ? word("fault_hci_data_item_length")
                                : static_cast<uint32_t>(item.size());
-    engine->SetDataItem(std::vector<uint8_t>(item.begin(), item.end()), claim);
+    engine->SetDataItem(std::move(item), claim);
     return true;
   }
 };
@@ -158,12 +201,16 @@
         {"engine", "rdv_state_2b", BoardKeyKind::kNumber, "0", "state word remote management answers to 0x0400002B"},
         {"engine", "rdv_record_5c", BoardKeyKind::kText, nullptr,
          "up to 16 characters remote management answers to 0x0400005C (the rest zeros)"},
+        {"engine", "rdv_record_5c_hex", BoardKeyKind::kText, nullptr,
+         "the same record as up to 16 hexadecimal bytes, such as 01:00:FF; used instead of rdv_record_5c when set"},
         {"engine", "fault_rdv_status", BoardKeyKind::kNumber, "0",
          "fault: status of every remote-management reply (0: the real one)"},
         {"engine", "fault_rdv_short_ipv6", BoardKeyKind::kNumber, "0",
          "fault: the IPv6 settings reply ends before its address-configured word"},
         {"engine", "hci_data_item", BoardKeyKind::kText, "KIV-SIM",
          "data item 31 the HCI client hands out (at most 255 characters)"},
+        {"engine", "hci_data_item_hex", BoardKeyKind::kText, nullptr,
+         "the same data item as at most 255 hexadecimal bytes, such as 4B:00:FF; used instead of hci_data_item when set"},
         {"engine", "fault_hci_data_item_length", BoardKeyKind::kNumber, nullptr,
          "fault: the length the data-item reply claims, whatever the data holds (at most 255 is sent)"},
     },
